If the board's port goes away while the flash chip is being identified, the tool does not notice. It prints bytes left from an earlier read, reports a flash ID mismatch and keeps trying against a port that is gone. A port lost during identification should end the run with the same failure as one lost during the wait for the erase, without those misleading lines.

identify_and_erase_once reads the window twice, once for the ROM line and once for the flash ID line, and it ignores what read_into returns. If the port has gone, ws_read_block brings nothing and print_first_six prints whatever the buffer already holds. The ID read comes right after ws_flush_rx, which zeroes the start of the buffer, so a lost port looks like a chip whose ID is all zeros. That is probably not an accepted ID, so the function prints kFlashIdMismatch and kRetrying and returns kGoOn with *erase_seen still false, which makes ws_identify_and_erase start another attempt. Nothing on this path asks whether the port is still there, so the attempts can repeat without end.

The ending I need already exists: kEraseCutOff is a Failed outcome with portWentAway set, so the line naming the port comes first. I reuse it rather than invent a second ending, even though its text is kEraseTimedOut and the erase may not have begun. This keeps the wording of a lost port the same throughout the step. The constant is defined below identify_and_erase_once, so it has to move above it, and kEraseTimedOut moves along to keep the pair together.

The test has to be board_port_gone and not the read's count. A short read from a board that is still connected is a reason to try again, and today its line is still printed, so treating a low count as fatal would end runs that can recover. A cap on the number of attempts would also stop the loop, but it would penalise a cartridge that needs reseating and would still print the misleading lines until the cap is reached. Checking only in the loop of ws_identify_and_erase would come too late, after a whole attempt has printed its lines. So I check between each read and its line, and once more after the reset, before the verdict on the ID.

Suppose the port goes before the first read of the first attempt. The buffer starts zeroed, so the present code prints a ROM line of six zeros, then a flash ID line of six zeros, then probably the mismatch and retry lines, and starts over. With the change, the first read finds the port gone and the function returns kEraseCutOff with neither line printed. If the port goes during the reset after an ID that is not accepted, the present code prints the mismatch and asks for another attempt, while the new check returns kEraseCutOff before that verdict.

A test should drop the port before the ROM read, before the ID read and during the reset, and expect a Failed outcome with portWentAway set and no mismatch line. It should also pin down that a short read on a port that is still open prints its line and leads to a new attempt as before. With the port present, the order of commands, pauses and printed lines stays as it is.

@@ -69,8 +69,17 @@
   for (const FlashCycle& cycle : cycles) ws_flash_command(link, cycle.address, cycle.data);
 }
 
-BlockRead read_into(const BoardLink& link, ReadBuffer* buffer) {
-  return ws_read_block(link, protocol::kWindowStart, buffer->bytes, kBlockBufferSize);
+constexpr Outcome kEraseTimedOut{Ending::Failed, messages::kEraseTimedOut};
+// The port went away, during the identification or during the wait for the erase.
+constexpr Outcome kEraseCutOff{Ending::Failed, messages::kEraseTimedOut, true};
+
+// Reads the block at the window's start and shows its first bytes, also after a short read. False,
+// with nothing shown, when the port has gone: the buffer then holds only what was there before.
+bool read_and_show(const BoardLink& link, const char* format, ReadBuffer* buffer) {
+  ws_read_block(link, protocol::kWindowStart, buffer->bytes, kBlockBufferSize);
+  if (board_port_gone(link)) return false;
+  print_first_six(format, *buffer);
+  return true;
 }
 
 // One identification attempt; an accepted chip is erased and waited for.
@@ -79,22 +88,22 @@
   set_mode(link, kWonderSwanSetup);
   delay_ms(kSettlePauseMs);
   ws_set_bank(link, kWindowBankRegister, kTopBank, kReadTopBankPauseMs);
-  read_into(link, buffer);
-  print_first_six(messages::kReadRom, *buffer);
+  if (!read_and_show(link, messages::kReadRom, buffer)) return kEraseCutOff;
 
   send_cycles(link, kAutoselectEntry);
   delay_ms(kSettlePauseMs);
   // Drops bytes left over from earlier traffic and zeroes the start of the buffer, so that the ID
   // read next is not mixed with the ROM bytes read above.
   ws_flush_rx(link, buffer);
-  read_into(link, buffer);
-  print_first_six(messages::kFlashId, *buffer);
+  if (!read_and_show(link, messages::kFlashId, buffer)) return kEraseCutOff;
   std::uint8_t id[kFlashIdLength];
   std::memcpy(id, buffer->bytes, sizeof id);
   // The chip leaves autoselect mode before the verdict, so a new attempt and the erase both start
   // from ordinary reading.
   send_cycles(link, kReset);
   delay_ms(kSettlePauseMs);
+  // Tested before the verdict: neither a new attempt nor an erase can reach the chip any more.
+  if (board_port_gone(link)) return kEraseCutOff;
 
   // Going on with *erase_seen still false is what makes ws_identify_and_erase start another
   // attempt.
@@ -120,9 +129,6 @@
   com_take_waiting(link, buffer->bytes, kReadChunk);
   platform::print("%s", messages::kReadLengthError);
 }
-
-constexpr Outcome kEraseTimedOut{Ending::Failed, messages::kEraseTimedOut};
-constexpr Outcome kEraseCutOff{Ending::Failed, messages::kEraseTimedOut, true};
 
 }  // namespace
 
